The buttons on the wheel screen are described in several places. Drawing and click testing each work out a button's frame for themselves, and the label positions are separate literals. If someone moves or resizes a button, its label stays behind, and the frame on screen can stop matching the area that reacts to clicks. Each button's position, size, label and colours should be stated once, and both drawing and click testing should follow from that. What appears on screen, the order of the drawing calls and the result of any click must stay exactly as they are.

The wheel screen has eight buttons: close, write, preview and five intensity buttons. Today no single place describes any of them. The named constants give most of the edges, but `DrawControls` and `ControlAt` each combine those constants into frames on their own. `DrawControls` then adds the label positions as plain numbers.

The labels are the weakest part. The write button starts at `kButtonLeft`, which is 35, but its text is drawn at a literal 38, 8. The digits are drawn at `390 + kIntensityPitch * k`, while the frames start at `kIntensityLeft + kIntensityPitch * k`. If I changed `kIntensityLeft` from 380 to 400, the frames and the hit areas would move, but the digit "0" would stay at 390, to the left of its own button. Nothing in the code connects the two numbers except a comment.

The frames carry a milder form of the same risk. The expressions for the close button and the intensity buttons are written out once for drawing and once for hit testing. They agree now because both copies were written with the same constants. A change to only one copy would still compile, and the screen would show a button in one place while clicks were accepted in another.

So I want one table row per button, holding the control it reports, its position and size, its label and its colours. Drawing and click testing then read the same row. I store the label position as an offset from the frame's top left corner, because that is the relation that should survive a move. For the write button the offset is 3, 3, for an intensity button 10, 5, and for the close button 8, 9.

The close button is the only one that depends on the width of the area. I could leave it out of the table and treat it separately, but then it would keep two descriptions, which is the problem I am trying to solve. Instead, each row says which side of the area its left edge is measured from. The close button is measured from the right side with a left of -35 and a width of 35, so its right edge falls exactly on `sx`. A small function, `FrameOf`, turns a row and the width into four absolute edges, and everything else works from those edges.

A smaller step would be to add a named constant for each label position. That would make the numbers easier to find, but both functions would still assemble frames separately, and a new button would still need matching code in each of them. A table costs a few more lines at the top and makes the later code short.

The order of the drawing calls limits the design. A canvas receives the calls in the order the editor makes them, and later ones cover earlier ones, so a reordering could be noticed. Close, write and preview each draw a frame and then the label. The intensity buttons draw all five frames, then the "INTENSITY:" caption, then all five digits. One table with a single loop would interleave the frames and digits. I therefore keep two tables, `kButtons` and `kIntensityButtons`, and walk the second one twice with the caption in between.

The order also matters for clicks, because two hit areas can overlap. `ControlAt` tests close first today, and the new search keeps that by having close as the first row of `kButtons` and by searching that table before the intensity buttons. With `sx` = 540, the close button spans 505..540 and intensity 4 spans 500..525. A click at (510, 20) lies in both, and the present code returns `Control::kClose`. With the tables, the first row gives the frame 505, 1, 540, 35, the point is inside it, and the result is again `Control::kClose`.

At `sx` = 600 the same click gives the other answer. The close frame is 565, 1, 600, 35, so x = 510 misses it. The write and preview frames end at x = 155 and also miss. The row for intensity 4 has a left of 500 and a width of 25, which gives 500, 5, 525, 30, and the result is `Control::kIntensity4`, as it is under the present lines.

Drawing can be checked in the same way. For k = 2, the present code draws a rectangle from 440, 5 to 465, 30 and the digit at 450, 10. The new row has a left of 440, a top of 5 and a size of 25 by 25, and its label offset of 10, 5 puts the digit at 450, 10. For the close button at `sx` = 600, the rectangle is 565, 1 to 600, 35 in both versions, and the " X " label starts at 573, 10. The height in that row has to be 34 and not 35, because the frame starts at y = 1 and ends at y = 35.

The bounds stay strict on all four sides. `Inside` now takes a frame instead of four separate edges, but it makes the same four comparisons. A click at x = 35 is still outside the write button, and x = 36 with a y between 5 and 30 is still inside. Passing the frame as one value also avoids a long run of `int32_t` arguments whose order is easy to confuse.

`Dispatch` repeats the intensity buttons once more, as five cases that each pass their own number to `SelectIntensity`. The enumerators `kIntensity0` to `kIntensity4` are consecutive, and the painter already derives the number by subtracting `kIntensity0`. I do the same here, so the five cases share one call. I still list all five names and add no `default`, so a compiler that warns about unhandled enumerators can keep doing so.

The signature of `ControlAt` does not change, so the painter and the tests that call it are unaffected. The new types and tables live in the unnamed namespace and are `constexpr` where they hold data. The caption stays a direct `RawOutText` call at 280, 10, because it belongs to the group of five buttons and is not the label of any one of them.

Tests should pin the behaviour that a wrong row would break. A recording canvas can check the full sequence of calls for the controls at one width, including the caption between the last intensity frame and the first digit. For clicks, it is worth testing each edge of each button and the first pixel inside it, at a width where nothing overlaps. The click at (510, 20) with widths 540 and 600 covers the priority of the close button. Together these would catch a mistyped width, height or label offset, which is the main risk in moving the numbers into rows.

@@ -4,28 +4,77 @@
 namespace editor {
 namespace {
 
-// The fixed controls; only the close button and the border depend on the area's width.
-constexpr int32_t kButtonLeft = 35;
-constexpr int32_t kButtonRight = 155;
-constexpr int32_t kWriteTop = 5;
-constexpr int32_t kWriteBottom = 30;
-constexpr int32_t kPreviewTop = 50;
-constexpr int32_t kPreviewBottom = 75;
-constexpr int32_t kIntensityLeft = 380;  // button k spans 380 + 30k .. 405 + 30k
-constexpr int32_t kIntensityPitch = 30;
-constexpr int32_t kIntensityWidth = 25;
-constexpr int32_t kIntensityTop = 5;
-constexpr int32_t kIntensityBottom = 30;
-constexpr int32_t kCloseSize = 35;
-constexpr int32_t kCloseTop = 1;
-
-// Labels of the five intensity buttons, indexed by k as DrawControls places them.
-constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4"};
+// The side of the drawing area that a button's left edge is measured from.
+enum class Side { kLeft, kRight };
+
+struct Look {
+  uint32_t frame_colour;
+  bool filled;
+  uint32_t label_colour;
+};
+
+constexpr Look kCloseLook = {kRed, true, kRed};
+constexpr Look kPlainLook = {kGreen, false, kLightGrey};
+
+// One button, as DrawControls draws it and as ControlAt finds it.
+struct Button {
+  Control control;
+  Side side;
+  int32_t left;  // negative for a button measured from the right side
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  int32_t label_dx;  // the label's place, from the frame's left and top
+  int32_t label_dy;
+  std::string_view label;
+  Look look;
+};
+
+// In the order a click tests them; kIntensityButtons come after these.
+constexpr Button kButtons[] = {
+    // At screen_size_x 600 the close button spans 565..600 and its X label starts at 573.
+    {Control::kClose, Side::kRight, -35, 1, 35, 34, 8, 9, " X ", kCloseLook},
+    {Control::kWrite, Side::kLeft, 35, 5, 120, 25, 3, 3, " CREATE  IM.TXT ", kPlainLook},
+    {Control::kPreview, Side::kLeft, 35, 50, 120, 25, 3, 3, " SEE RESULT ", kPlainLook},
+};
+
+// Apart from kButtons because their frames are all drawn before the first of their labels.
+constexpr Button kIntensityButtons[] = {
+    {Control::kIntensity0, Side::kLeft, 380, 5, 25, 25, 10, 5, "0", kPlainLook},
+    {Control::kIntensity1, Side::kLeft, 410, 5, 25, 25, 10, 5, "1", kPlainLook},
+    {Control::kIntensity2, Side::kLeft, 440, 5, 25, 25, 10, 5, "2", kPlainLook},
+    {Control::kIntensity3, Side::kLeft, 470, 5, 25, 25, 10, 5, "3", kPlainLook},
+    {Control::kIntensity4, Side::kLeft, 500, 5, 25, 25, 10, 5, "4", kPlainLook},
+};
+
+// A button's edges in the drawing area.
+struct Frame {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The edges of b in an area sx pixels wide.
+Frame FrameOf(const Button& b, int32_t sx) {
+  const int32_t left = b.side == Side::kRight ? sx + b.left : b.left;
+  return {left, b.top, left + b.width, b.top + b.height};
+}
 
 // Bounds are strict on all sides, so a click on a button's drawn edge misses it: x = 35 is outside
 // the write button, x = 36 inside.
-bool Inside(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  return x0 < x && x < x1 && y0 < y && y < y1;
+bool Inside(int32_t x, int32_t y, const Frame& f) {
+  return f.left < x && x < f.right && f.top < y && y < f.bottom;
+}
+
+void DrawFrame(const Button& b, Canvas& c, int32_t sx) {
+  const Frame f = FrameOf(b, sx);
+  c.Rectangle(f.left, f.top, f.right, f.bottom, b.look.frame_colour, b.look.filled);
+}
+
+void DrawLabel(const Button& b, Canvas& c, int32_t sx) {
+  const Frame f = FrameOf(b, sx);
+  c.RawOutText(f.left + b.label_dx, f.top + b.label_dy, b.look.label_colour, b.label);
 }
 
 void DrawOutline(const wheel::Wheel& w, Canvas& c, wheel::Point p) {
@@ -39,22 +88,14 @@
 void DrawControls(const wheel::Wheel& w, Canvas& c) {
   const int32_t sx = w.screen_size_x;
   c.Rectangle(0, 0, sx - 1, w.screen_size_y - 1, kGreen, false);
-  // At screen_size_x 600 the close button spans 565..600 and its X label starts at 573.
-  c.Rectangle(sx - kCloseSize, kCloseTop, sx, kCloseSize, kRed, true);
-  c.RawOutText(sx - 27, 10, kRed, " X ");
-  c.Rectangle(kButtonLeft, kWriteTop, kButtonRight, kWriteBottom, kGreen, false);
-  c.RawOutText(38, 8, kLightGrey, " CREATE  IM.TXT ");
-  c.Rectangle(kButtonLeft, kPreviewTop, kButtonRight, kPreviewBottom, kGreen, false);
-  c.RawOutText(38, 53, kLightGrey, " SEE RESULT ");
-  for (int32_t k = 0; k <= 4; ++k) {
-    const int32_t left = kIntensityLeft + kIntensityPitch * k;
-    c.Rectangle(left, kIntensityTop, left + kIntensityWidth, kIntensityBottom, kGreen, false);
-  }
+  for (const Button& b : kButtons) {
+    DrawFrame(b, c, sx);
+    DrawLabel(b, c, sx);
+  }
+  // The five frames first, then the caption, then the five digits.
+  for (const Button& b : kIntensityButtons) DrawFrame(b, c, sx);
   c.RawOutText(280, 10, kLightGrey, "INTENSITY:");
-  for (int32_t k = 0; k <= 4; ++k) {
-    // Each digit sits 10 pixels into its button: 390 + 30k against a left edge at 380 + 30k.
-    c.RawOutText(390 + kIntensityPitch * k, 10, kLightGrey, kDigits[k]);
-  }
+  for (const Button& b : kIntensityButtons) DrawLabel(b, c, sx);
 }
 
 // Black disc over the whole wheel, then the lit LEDs in their colours.
@@ -88,7 +129,8 @@
 void Dispatch(wheel::Wheel& w, Canvas& c) {
   // Close and write both set end, which stops the loop in Edit; create_bitmap then decides whether
   // IM.txt is written.
-  switch (ControlAt(w.screen_size_x, w.mouse_x, w.mouse_y)) {
+  const Control control = ControlAt(w.screen_size_x, w.mouse_x, w.mouse_y);
+  switch (control) {
     case Control::kNone:
       break;
     case Control::kClose:
@@ -103,19 +145,12 @@
       TogglePreview(w, c);
       break;
     case Control::kIntensity0:
-      SelectIntensity(w, 0);
-      break;
     case Control::kIntensity1:
-      SelectIntensity(w, 1);
-      break;
     case Control::kIntensity2:
-      SelectIntensity(w, 2);
-      break;
     case Control::kIntensity3:
-      SelectIntensity(w, 3);
-      break;
     case Control::kIntensity4:
-      SelectIntensity(w, 4);
+      // The five are consecutive in Control, so the distance from kIntensity0 is the intensity.
+      SelectIntensity(w, int32_t(control) - int32_t(Control::kIntensity0));
       break;
   }
 }
@@ -176,22 +211,14 @@
   }
 }
 
-// Checked in order, close first: at sx = 540 the close button spans 505..540 and overlaps
+// Checked in table order, close first: at sx = 540 the close button spans 505..540 and overlaps
 // intensity 4 at 500..525, so a click at (510, 20) counts as close.
 Control ControlAt(int32_t sx, int32_t x, int32_t y) {
-  if (Inside(x, y, sx - kCloseSize, kCloseTop, sx, kCloseSize)) return Control::kClose;
-  if (Inside(x, y, kButtonLeft, kWriteTop, kButtonRight, kWriteBottom)) return Control::kWrite;
-  if (Inside(x, y, kButtonLeft, kPreviewTop, kButtonRight, kPreviewBottom)) {
-    return Control::kPreview;
-  }
-  constexpr Control kIntensity[] = {Control::kIntensity0, Control::kIntensity1,
-                                    Control::kIntensity2, Control::kIntensity3,
-                                    Control::kIntensity4};
-  for (int32_t k = 0; k <= 4; ++k) {
-    const int32_t left = kIntensityLeft + kIntensityPitch * k;
-    if (Inside(x, y, left, kIntensityTop, left + kIntensityWidth, kIntensityBottom)) {
-      return kIntensity[k];
-    }
+  for (const Button& b : kButtons) {
+    if (Inside(x, y, FrameOf(b, sx))) return b.control;
+  }
+  for (const Button& b : kIntensityButtons) {
+    if (Inside(x, y, FrameOf(b, sx))) return b.control;
   }
   return Control::kNone;
 }
